`ComputeCliConvert` spells out its failure result by hand at each of its four refusals, with an empty optional, an error, an empty warning and a failure class in the right positions. The "file name: reason" message format is also written out three times, once in `ReadCliVec` and twice in `ComputeCliConvert`. That repetition hides what differs between the refusals, and the copies of the format can drift apart. Please state the shape of a failed conversion once and the message format once. Error texts, empty warnings and failure classes must stay exactly as they are today.

`ComputeCliConvert` can refuse in four places: when the .vec file cannot be read, when the output path asks for a .vec, when the causal signs come back empty, and when the writer yields no bytes. Each place returns a braced `CliConvertResult` with `std::nullopt` first, then the error text, then `{}` for the warning, then a `CliConvertFailure`. Only the text and the class vary. The other two members are the same every time, yet a reader has to match them by position to confirm that.

The second repetition is the pattern `"%1: %2"` filled with `fileName` and a reason. `ReadCliVec` uses it for an error from `ReadVecBytes`, and `ComputeCliConvert` uses it for `signs.error` and for `r.error`. These three messages are meant to look alike to the user, but nothing ties them together. If someone changes the separator in one, the other two keep the old form and the compiler does not object.

I want two small file-local functions rather than one. `FileErrorText` builds the prefixed message, and `FailedConvert` builds the result from a finished text and a class. A single function that always added the file name would be shorter at two of the calls and wrong at the other two. An error from `ReadCliVec` already names the file, so it would be prefixed twice, and the message about `--output` quotes `arguments.outputPath` and carries no `fileName` prefix. Keeping the functions apart leaves the choice of prefix with each caller.

Both functions go in an anonymous namespace, because the header does not need to know about them and no other file should start to depend on them. I also considered giving `CliConvertResult` a constructor or a static factory. That would change the header, and a constructor would stop the struct from being an aggregate, which the braced returns rely on. `ReadCliVec` returns a `CliVecResult`, which has only two members, so there I only replace the message and keep its own braces.

Take a file named `a.vec` for which `ReadVecBytes` gives the error `bad count`. Today `ReadCliVec` returns the text `a.vec: bad count`, and `ComputeCliConvert` passes it on unchanged with an empty warning and the class `File`. With the new code `FileErrorText` produces the same `a.vec: bad count`, and `FailedConvert` puts it into a result with `std::nullopt`, that text, an empty warning and `File`. For an output path of `out.vec`, both versions give `--output wants a .csv, .s1p or .s2p file, not "out.vec"` with the class `Arguments`.

One detail of the message must survive the move. The present code passes both strings in a single `arg(fileName, ...)` call, which substitutes both placeholders at once. If I chained two `arg` calls instead, a file whose name contains `%2` would have the reason inserted into its name. `FileErrorText` therefore keeps the two-argument form, so a file called `x%2.vec` still appears in the message as it is spelt.

The choice of class for a failed sign inference stays at its call. `CliReactanceFailure::File` maps to `CliConvertFailure::File`, and any other value maps to `Arguments`. That mapping is used once and has a comment directly above it, so a function for it would only move it away from its explanation. The order of the checks also stays the same: an unreadable file is still reported before a wrong output extension.

Nothing changes for callers. `ReadCliVec` also serves the check, plot, readout, tdr and reactance commands, and they get the same texts from it. A test should pin the full result of each refusal in `ComputeCliConvert`: no bytes, the exact error, an empty warning and the class. It should check that a read error carries the file name only once, and that a file name containing `%2` comes through intact. A failed sign inference is worth testing with both a `File` cause and another cause, since that is the only refusal whose class depends on its input.

@@ -15,6 +15,22 @@
 #include "files/csv_file.h"
 #include "files/touchstone_file.h"
 #include "files/vec_file.h"
+
+namespace {
+
+// The one-line message of a failure that concerns fileName, for example "a.vec: reason". Both
+// texts go in at once, so a "%2" in the file's name is left as it is.
+QString FileErrorText(const QString& fileName, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(fileName, reason);
+}
+
+// A conversion that gives no bytes and no warning. The error is taken as it stands, because some
+// errors already name their file.
+CliConvertResult FailedConvert(const QString& error, CliConvertFailure failure) {
+    return {std::nullopt, error, {}, failure};
+}
+
+}  // namespace
 
 SweepExportInput CliSweepExportInput(const CliExportInput& input, const Settings& settings,
                                      LossErrors* errors) {
@@ -74,7 +90,7 @@
     }
     VecReadResult read = ReadVecBytes(fileBytes, *points);
     if (!read.data) {
-        return {std::nullopt, QStringLiteral("%1: %2").arg(fileName, read.error)};
+        return {std::nullopt, FileErrorText(fileName, read.error)};
     }
     return {std::move(read.data), {}};
 }
@@ -115,17 +131,15 @@
                                    const QByteArray* wideBytes) {
     const CliVecResult read = ReadCliVec(fileName, fileBytes);
     if (!read.data) {
-        return {std::nullopt, read.error, {}, CliConvertFailure::File};
+        return FailedConvert(read.error, CliConvertFailure::File);
     }
     // The extension is checked again here, so this function refuses a .vec output by itself and
     // classes it as an Arguments failure.
     const CliOutputKind kind = CliOutputKindOf(arguments.outputPath);
     if (kind == CliOutputKind::Vec) {
-        return {std::nullopt,
-                QStringLiteral("--output wants a .csv, .s1p or .s2p file, not \"%1\"")
-                    .arg(arguments.outputPath),
-                {},
-                CliConvertFailure::Arguments};
+        return FailedConvert(QStringLiteral("--output wants a .csv, .s1p or .s2p file, not \"%1\"")
+                                 .arg(arguments.outputPath),
+                             CliConvertFailure::Arguments);
     }
     CliExportInput in =
         CliExportInputOf(*read.data, arguments.transmission, arguments.lossOffset, &normalisation);
@@ -139,11 +153,10 @@
         // An empty sign list means the inference failed. A File failure of the reactance step
         // stays File, and any other becomes Arguments.
         if (signs.signs.empty()) {
-            return {std::nullopt,
-                    QStringLiteral("%1: %2").arg(fileName, signs.error),
-                    {},
-                    signs.failure == CliReactanceFailure::File ? CliConvertFailure::File
-                                                               : CliConvertFailure::Arguments};
+            return FailedConvert(FileErrorText(fileName, signs.error),
+                                 signs.failure == CliReactanceFailure::File
+                                     ? CliConvertFailure::File
+                                     : CliConvertFailure::Arguments);
         }
         factors = SignFactors(signs.signs);
         in.imSigns = factors;
@@ -152,10 +165,7 @@
     // A writer that yields no bytes is classed as a File failure, with the .vec file's name as the
     // prefix.
     if (!r.bytes) {
-        return {std::nullopt,
-                QStringLiteral("%1: %2").arg(fileName, r.error),
-                {},
-                CliConvertFailure::File};
+        return FailedConvert(FileErrorText(fileName, r.error), CliConvertFailure::File);
     }
     QString warning = r.warning;
     // The warnings are joined with "; ", for example "A" and "B" give "A; B"; either one alone
